A WAVE file can describe ordinary 8 or 16-bit PCM with the extensible form of the "fmt " chunk, where the leading format tag is 0xFFFE and a sub-format GUID says what the samples are. Some audio tools write this form even for mono and stereo. Today such a file is rejected as if it held a foreign encoding, so a sound we could convert yields nothing. Please accept extensible files whose sub-format is PCM. Extensible files with another sub-format, a truncated extension or contradictory sample sizes must still be refused, and plain PCM files must parse as before.

The format test in the "fmt " branch requires a chunk of at least 16 bytes whose first 16-bit field equals `kFormatPcm`, which is 1. Any other tag makes `ParseWav` return nothing. That is right for compressed or floating-point audio, but it also catches the extensible tag, 0xFFFE, which is not an encoding. That tag only says that the real encoding is named further on in the same chunk.

The rest of the chunk is compatible with what the branch already reads. An extensible chunk starts with the same 16 bytes as a plain one, so channels at offset 2, sample rate at offset 4 and bits per sample at offset 14 keep their places. After them come the extension size at 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, for 40 bytes in total. The cause is therefore confined to how the tag is interpreted, and the sample conversion needs no new case.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present condition `U16(chunk, 0)` gives 65534, which differs from 1, so the file is refused before its channels are even read. With the new helper, `FormatTag` sees the extensible tag, finds the chunk long enough and the extension complete, matches the GUID and returns the 1 stored at offset 24. That equals `kFormatPcm`, and parsing carries on with 2 channels, 44100 Hz and 16 bits.

The simplest alternative is to let 0xFFFE through next to 1. I reject that because the same outer tag also wraps floating-point and compressed audio, and treating those bytes as integer samples would produce noise. A sub-format GUID derived from a classic format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and return the leading two as the effective tag. An extensible file with floating-point samples then gives 3, which is not `kFormatPcm`, and is refused just as a plain file with tag 3 is.

Reading the extension needs its own bounds. The 16-byte minimum that protects the present reads says nothing about offset 24, so the helper keeps that minimum for every chunk and asks for 40 bytes before it touches the extension. It also requires the declared extension size to be at least 22. An 18-byte chunk with tag 0xFFFE therefore still yields nothing, and a 40-byte chunk that declares an extension of 0 is refused because it contradicts its own length.

The valid-bits field deserves some care. When it exceeds the bits per sample the header is contradictory, so the helper returns nothing. A smaller value is legitimate: a 12-bit recording may sit in 16-bit containers, with the sample held in the upper bits and the low bits zero. A 12-bit value of 0x7FF is then stored as 0x7FF0 and already reads as 32752, which is the right level at 16 bits, so no shift is needed. I put that in a comment beside the conversion, because it is easy to add a wrong shift there later. A valid-bits count of 0 also passes, since it does not contradict the container size.

I leave the speaker mask unread. The parsed result carries a sample rate, a channel count and the PCM bytes, and has no place for speaker positions. The header promises PCM of 8 or 16 bits in mono or stereo, and that promise still holds, because the extensible form is only another way to declare the same samples. The bits and channels fields are read exactly as before, so the existing limits on them should apply to both forms.

Callers with plain files see no difference. For tag 1 the helper checks the same 16-byte minimum and returns the tag at once, without looking at later bytes, so a longer plain chunk is not held to the extension rules. Comparing an empty optional with `kFormatPcm` using `!=` is true, so every failure inside the helper ends in the same empty result that callers already handle.

A test should wrap known samples in an extensible header and expect the same rate, channels and PCM bytes as the plain header gives, for 8 and 16 bits. Refusals worth pinning down are a sub-format tag of 3, a GUID with one altered byte in its fixed part, an 18-byte chunk, an extension size of 0, and 24 valid bits declared in a 16-bit container. One case with 12 valid bits in a 16-bit container should show the samples passing through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses RIFF/WAVE bytes into 16-bit little-endian PCM by walking the chunks after the 12-byte
  * header, taking rate, channels and sample size from "fmt " and converting the first "data" chunk,
- * which must come after the format.
+ * which must come after the format. The format is either plain PCM or the extensible form with a
+ * PCM sub-format.
  */
 #include "sound_wav.h"
 
+#include <array>
 #include <cstring>
 
 namespace oz::kernel::detail {
@@ -21,6 +23,37 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is named by the sub-format GUID in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk has, and the extension that the extensible form puts after them
+// and a 2-byte extension size.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID made from a format tag is the tag in two bytes followed by these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the samples are in: the chunk's own, or the sub-format's when the chunk is
+// extensible. Nothing when the chunk is too short or its extension makes no sense.
+std::optional<uint16_t> FormatTag(std::span<const uint8_t> format)
+{
+    if (format.size() < kFormatBytes) return std::nullopt;
+    const uint16_t tag = U16(format, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (format.size() < kExtensibleBytes || U16(format, 16) < kExtensionBytes) return std::nullopt;
+    // A sample cannot have more valid bits than its container holds.
+    const uint16_t containerBits = U16(format, 14);
+    const uint16_t validBits = U16(format, 18);
+    if (validBits > containerBits) return std::nullopt;
+    // The speaker mask at 20 is not needed for mono or stereo; the GUID starts at 24.
+    if (std::memcmp(format.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return U16(format, 24);
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
         if (size > file.size() - body) return std::nullopt;
         const auto chunk = file.subspan(body, size);
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || U16(chunk, 0) != kFormatPcm) return std::nullopt;
+            // An empty tag differs from every format, so a malformed chunk is refused here too.
+            if (FormatTag(chunk) != kFormatPcm) return std::nullopt;
             sound.channels = U16(chunk, 2);
             sound.sampleRate = U32(chunk, 4);
             bits = U16(chunk, 14);
@@ -58,7 +92,8 @@
             const size_t samples = size / frameBytes * sound.channels;
             sound.pcm.resize(samples * 2);
             for (size_t i = 0; i < samples; ++i) {
-                // 8-bit samples are unsigned around 128.
+                // 8-bit samples are unsigned around 128. An extensible file may have fewer valid
+                // bits than its container; those sit in the upper bits, so they need no shift.
                 const int16_t value =
                     bits == 16 ? static_cast<int16_t>(U16(chunk, i * 2)) : static_cast<int16_t>((chunk[i] - 128) * 256);
                 // Low byte first, keeping the output little-endian whatever the host order.
